When a design has more than seven surfaces, the tilt and distance screens simply scroll. From the eighth entry on, the title scrolls away, and with it the "Clockwise-positive" rule for tilts. The radius screen does turn pages, but a new page shows nothing of the surface just answered and not how many pages remain.

Please let all three screens ask for seven entries per page under their title. Where there are several pages, number them, and let each later page repeat the entry before it. Screens with one to seven entries should look as they do now.

The three entry screens treat a long design differently. runRadiusScreen computes onPage from RADIUS_ROWS_PER_PAGE and calls showEntryTitle again whenever onPage is 1, so surface 8 starts a fresh page. runTiltScreen and runDistanceScreen call showEntryTitle once, before their loops, and then let the entries run down the screen. The comment in the tilt loop says so itself: there are no fixed rows or pages.

That is harmless up to seven entries. showEntryTitle writes the title on row 1 and ends the line, so the cursor is on row 2. Each entry then takes an empty line, a line with the current value and a line with the prompt, which is three rows. Entry k therefore has its value on row 3k and its prompt on row 3k + 1, provided that no answer is refused. Entry 7 uses rows 21 and 22, and the cursor comes to rest on row 23.

Entry 8 no longer fits. PcDisplay scrolls rows 1 to 24, and MAX_SURFACES is 18, so such designs are legitimate. The value of entry 8 lands on row 24, and ending that line scrolls the title off the top. On the tilt screen this matters most, because the title is where the sign convention, "Clockwise-positive", is written. The user enters the remaining tilts without it.

The radius screen keeps its title but has a smaller gap. When it turns to surface 8, the screen is cleared and nothing of surface 7 remains, neither its radius nor its conic constant. Nothing on the page says how many more pages follow either. If I only copied this paging to the other two screens, I would take away something they do today, since scrolling at least leaves the previous entries in view.

So I want one paging rule for the three screens, with two small aids: a page counter, and a repeat of the last entry of the page before. The rule goes into startPageAt, which shows the title when entry i is the first on its page and returns true when that page is not the first. placeOnPage holds the modulo expression that the radius loop has now, because that loop still needs the place to compute its rows. The constant becomes ENTRIES_PER_PAGE, as it no longer belongs to radii alone.

I considered turning the page by the cursor row instead of by the entry number, because cursorRow() is available. That would also react to refused answers, which probably take extra rows. But then the page on which a surface appears would depend on typing mistakes, and the counter could not give a total in advance. The radius screen already counts by seven, and one count for all the screens is easier to predict. A refused answer on a full page can still push the lines down, as it probably can today.

The counter needs space on the title row. The title starts in column 7 and is 66 characters wide in all three cases, so it ends in column 72. A text such as "2 of 3" at column 74 occupies columns 74 to 79 and stays within the 80 columns. With at most 18 entries there are at most three pages, so both numbers have one digit. The counter is printed after showEntryTitle has restored the normal colours, and its lineEnd puts the cursor back on row 2, exactly where showEntryTitle leaves it.

The repeated entry goes on row 2, which is blank on every page today. showPrecedingEntry deliberately leaves its line open. The next call is showCurrentValue, which begins with a lineEnd, and that moves the cursor from row 2 to row 3 whether or not row 2 carries text. The entries therefore keep their rows, and the radius loop can go on locating the conic constant at 3 * onPage and 3 * onPage + 1.

The repeat uses the same words as the prompt it recalls, so I move the shared pieces of text into constants. The entry before a page turn can never be the focal plane or the back focal distance, because those are the last entries of their loops. The numbered form, "Surface #" or "Space #", is thus always the right one. The repeat has no question mark, since readEntryLine writes that only when it reads an answer, so the line does not look like an open prompt.

The number of digits follows each screen. Tilt and distance show 16 digits for the current value, and the repeat does the same. The radius row has to share its line with the conic constant at column 51, so there I use the display copies with seven digits, as the rows below do. A 16-digit radius could run into the conic prompt. setSurfaceShape has run for the previous surface by the time the page turns, so its stored values are the ones just answered.

Take a design of eight surfaces in which surface 7 gets a tilt of 45. Under the present lines, the value of surface 8 appears on row 24, the screen scrolls, and its prompt stands on row 24 with no title above. Under the new lines, the first page shows "1 of 2" beside the title. After surface 7 the screen clears, the title returns with "2 of 2", row 2 repeats surface 7 with its tilt of 45, and surface 8 has its value on row 3 and its prompt on row 4. The same design has only seven distances, so runDistanceScreen stays on one page and shows no counter.

With 18 surfaces, the radius and tilt screens have pages of 7, 7 and 4 entries, and the 17 distances make pages of 7, 7 and 3. For seven surfaces or fewer, startPageAt shows the title once at entry 1, finds one page, prints no counter and returns false. The display calls are then the same as now. The number and order of the answers do not change for any count, so scripted input keeps its meaning.

One corner differs. The tilt title is now shown from inside the loop, so a surfaceCount of 0 would no longer clear the screen and show that title. runEnterCommand is meant for a design that has its count, and the menu probably refuses to start it otherwise, but that is worth checking. The distance screen is not affected by this, because it has at least one space whenever it runs.

Tests should pin down both sides of the boundary. With seven surfaces, the text of each screen should match the present one, with columns 74 to 79 of row 1 blank. With eight, rowText(1) on the second tilt page should hold the title and "2 of 2", row 2 should name surface 7 and its tilt, and the prompt of the focal plane should be on row 4. The second radius page should show the radius and the conic constant of surface 7 together on row 2. A design of nine surfaces has eight distances and is the smallest that turns a page on the distance screen.

@@ -3,7 +3,8 @@
  * design_changes.h. Entering goes through radii with conic constants, then tilts, then distances,
  * and ends in the initial ray screen. A new design first asks for its surface count, resets the
  * design and then takes the same path. Each prompt shows the current value above it, and an empty
- * answer keeps that value.
+ * answer keeps that value. Each screen of radii, tilts or distances asks for seven entries a page;
+ * where there are several pages they are numbered, and a later one repeats the entry before it.
  */
 #include <cmath>
 #include <string>
@@ -26,8 +27,19 @@
 constexpr int DISTANCE_INDENT = 29;
 constexpr int CONIC_VALUE_COLUMN = 65;
 constexpr int CONIC_PROMPT_COLUMN = 51;
-// Surfaces on one page of the radius screen: three rows each below the title.
-constexpr int RADIUS_ROWS_PER_PAGE = 7;
+// The words around a number, shared by an entry's own prompt and its repeat on the next page.
+constexpr const char* SURFACE_HEAD = "      Surface #";
+constexpr const char* SPACE_HEAD = "      Space #";
+constexpr const char* RADIUS_TAIL = "   Radius ";
+constexpr const char* TILT_TAIL = "   Tilt ";
+constexpr const char* DISTANCE_TAIL = "   Distance ";
+constexpr const char* CONIC_PROMPT = "Conic Const. ";
+// Entries on one page of an entry screen: three rows each below the title.
+constexpr int ENTRIES_PER_PAGE = 7;
+// The page counter stands on the title row, right of the title, which ends in column 72.
+constexpr int PAGE_COUNTER_COLUMN = 74;
+// The row between the title and the first entry, blank on the first page.
+constexpr int PRECEDING_ENTRY_ROW = 2;
 
 Surface& surfaceAt(ProgramState& state, int i) { return state.design.surface(i); }
 
@@ -55,15 +67,50 @@
     state.display.print(tail);
 }
 
+// The place of entry i on its page: entry 7 gives 7, and entry 8 gives 1 and so starts a new page.
+int placeOnPage(int i) { return (i - 1) % ENTRIES_PER_PAGE + 1; }
+
+// Starts a page under the title when entry i of count is the first on it, and numbers the page
+// when there are several. True when the page started is not the first one. The cursor is then at
+// the start of PRECEDING_ENTRY_ROW.
+bool startPageAt(ProgramState& state, const char* title, int i, int count) {
+    if (placeOnPage(i) != 1) return false;
+    showEntryTitle(state, title);
+    const int pages = (count - 1) / ENTRIES_PER_PAGE + 1;
+    if (pages > 1) {
+        const int page = (i - 1) / ENTRIES_PER_PAGE + 1;
+        state.display.locate(1, PAGE_COUNTER_COLUMN);
+        state.display.print(std::to_string(page) + " of " + std::to_string(pages));
+        state.display.lineEnd();
+    }
+    return i > 1;
+}
+
+// Repeats the last entry of the page before at the top of a new one. The line is left open:
+// showCurrentValue ends it, so the entries below stand on the same rows as on the first page.
+void showPrecedingEntry(ProgramState& state, const char* head, int number, const char* tail,
+                        const std::string& value) {
+    state.display.locate(PRECEDING_ENTRY_ROW, 1);
+    promptWithNumber(state, head, number, tail);
+    state.display.print(value);
+}
+
 // Surfaces sit on the fixed rows 3k and 3k + 1 of their page; a design of
 // more than seven surfaces continues on a fresh page for every seven.
 void runRadiusScreen(ProgramState& state) {
     const int count = state.design.surfaceCount;
     for (int i = 1; i <= count; ++i) {
-        // Numbers the surfaces 1 to 7 within a page: surface 7 gives 7, and surface 8 gives 1 and
-        // so starts a new page.
-        const int onPage = (i - 1) % RADIUS_ROWS_PER_PAGE + 1;
-        if (onPage == 1) showEntryTitle(state, RADIUS_TITLE);
+        const int onPage = placeOnPage(i);
+        if (startPageAt(state, RADIUS_TITLE, i, count)) {
+            // Both values share one line, so they are shown as the display copies, like the rows
+            // below.
+            const Surface& before = surfaceAt(state, i - 1);
+            showPrecedingEntry(state, SURFACE_HEAD, i - 1, RADIUS_TAIL,
+                               formatFreeNumber(before.radiusDisplay, 7));
+            state.display.locate(PRECEDING_ENTRY_ROW, CONIC_PROMPT_COLUMN);
+            state.display.print(CONIC_PROMPT);
+            state.display.print(formatFreeNumber(before.conicConstantDisplay, 7));
+        }
         Surface& s = surfaceAt(state, i);
         // The number shown is the display copy, but an empty answer below passes on s.radius
         // itself, so keeping a value loses no precision.
@@ -71,7 +118,7 @@
         if (i == count) {
             state.display.print("       Focal  Plane  Radius ");
         } else {
-            promptWithNumber(state, "      Surface #", i, "   Radius ");
+            promptWithNumber(state, SURFACE_HEAD, i, RADIUS_TAIL);
         }
         // The row's radius and conic constant are derived together once both are answered.
         const double radius = readDesignValue(state, s.radius);
@@ -83,23 +130,26 @@
         state.display.print(formatFreeNumber(s.conicConstantDisplay, 7));
         state.display.lineEnd();
         state.display.locate(3 * onPage + 1, CONIC_PROMPT_COLUMN);
-        state.display.print("Conic Const. ");
+        state.display.print(CONIC_PROMPT);
         setSurfaceShape(state.design, i, radius, readDesignValue(state, s.conicConstant));
     }
 }
 
 void runTiltScreen(ProgramState& state) {
     const int count = state.design.surfaceCount;
-    showEntryTitle(state, TILT_TITLE);
     for (int i = 1; i <= count; ++i) {
+        if (startPageAt(state, TILT_TITLE, i, count)) {
+            showPrecedingEntry(state, SURFACE_HEAD, i - 1, TILT_TAIL,
+                               formatFreeNumber(surfaceAt(state, i - 1).tiltDeg, 16));
+        }
         Surface& s = surfaceAt(state, i);
-        // Unlike the radius screen, this shows the full value and not its display copy. The lines
-        // simply follow one another, with no fixed rows or pages.
+        // Unlike the radius screen, this shows the full value and not its display copy. Within a
+        // page the lines simply follow one another, with no fixed rows.
         showCurrentValue(state, TILT_INDENT, formatFreeNumber(s.tiltDeg, 16));
         if (i == count) {
             state.display.print("       Focal  Plane  Tilt ");
         } else {
-            promptWithNumber(state, "      Surface #", i, "   Tilt ");
+            promptWithNumber(state, SURFACE_HEAD, i, TILT_TAIL);
         }
         setTilt(state.design, i, readDesignValue(state, s.tiltDeg));
     }
@@ -109,14 +159,18 @@
 // With four surfaces the prompts are Space 1, Space 2 and Back Focal Distance.
 void runDistanceScreen(ProgramState& state) {
     const int spaces = state.design.surfaceCount - 1;
-    showEntryTitle(state, DISTANCE_TITLE);
     for (int i = 1; i <= spaces; ++i) {
+        // The pages count the spaces, so eight surfaces still fit on one page here.
+        if (startPageAt(state, DISTANCE_TITLE, i, spaces)) {
+            showPrecedingEntry(state, SPACE_HEAD, i - 1, DISTANCE_TAIL,
+                               formatFreeNumber(surfaceAt(state, i - 1).separation, 16));
+        }
         Surface& s = surfaceAt(state, i);
         showCurrentValue(state, DISTANCE_INDENT, formatFreeNumber(s.separation, 16));
         if (i == spaces) {
             state.display.print("      Back  Focal  Distance ");
         } else {
-            promptWithNumber(state, "      Space #", i, "   Distance ");
+            promptWithNumber(state, SPACE_HEAD, i, DISTANCE_TAIL);
         }
         setSeparation(state.design, i, readDesignValue(state, s.separation));
     }
